The threshold update tests look at the resulting rules and at how many elements are refused, but they ignore the number that applyThresholdUpdate returns. A wrong count would pass, and so would a refusal with an empty reason. We also need coverage for an update that changes only the level, for a message with several refused elements around a good one, for a refusal when the caller passes no list for the reasons, and for an update that arrives while a rule is still counting towards its raise. Please extend the tests to pin this behaviour, without weakening existing checks.

applyThresholdUpdate gives its caller two pieces of information besides the modified rules. It returns an int, which its header comment describes as the rules changed, and it puts one reason per refused element into an optional QStringList. The tests use only part of this. In thresholdUpdate the call stands as a bare statement, so its result is dropped, and the comment above it says that the refusal texts are collected only to count them. The call in the raised-rule test drops its result as well.

The consequence is easy to show with a label that two rules share. If the engine counted accepted elements instead of rules, it would return 1 for such an update although two rules have new settings. The present assertions compare the rules and refusals.size(), so they would still pass. An engine that appended an empty string for each refused element would pass too, because only the size of the list is examined.

The most direct way to check the count is another data column holding the expected number. I decide against it, because every row would have to carry a value that its expected settings already imply. The expected column lists one string per rule, so the number of changed rules is the number of positions where that string differs from the settings before the update. I take the settings before the call, compare the settings after it with expected, and then count the differing positions.

The count uses expected and not the settings after the call. By then the two are known to be equal, so the result is the same, but the table row remains the source of the number. The order of the assertions also matters for safety. If the lists had different lengths, the comparison of the settings would end the test function before the loop indexes into expected.

For this I need the settings as strings more than once, so the loop that formats detail, level, compare and value moves into a small helper next to describe. It keeps the same format string and the same argument order, which means that the existing expectations are compared against the same text as today. The test for a missing refusals list can use the helper as well.

The first new row changes only the level. 力矩预警 keeps compare 2 and threshold 90 and goes from level 11 to 12, so its string becomes "力矩预警 12 2 90" and the expected return value is 1. An engine that decided whether a rule had changed by looking only at the threshold would return 0 here. With the result discarded, that mistake would go unnoticed even if this row existed.

The second new row places an accepted element between two refused ones. The first has an empty condition list, the middle one sets 力矩报警 to level 22 and threshold 105, and the last one uses the unknown operator "=>". The last label, 向内减速告警, belongs to two rules, so the expected refusal count of 2 also shows that a refusal is counted per element and not per matching rule. The return value has to be 1, since only 力矩报警 differs afterwards.

For the reasons themselves I check only that none of them is empty. Fixing the exact wording would tie the tests to text that the header does not promise, and a harmless rewording would then break them. A QStringList that contains QString() also matches an empty but non-null string, so this single check covers both forms. When nothing is refused, the list is empty and the check holds trivially.

The refusals argument defaults to nullptr, so a caller may leave it out. The raised-rule test already does so, but its element is accepted, and the path that reports a reason is therefore not taken. I add a case with an empty condition list and no refusals argument. It expects a return value of 0 and unchanged settings "风速报警 11 2 10". An engine that wrote to the list without testing the pointer would fail there instead of in the running service.

The raised-rule test shows that an update leaves a raised rule with triggered true and counter 2. A rule that is still counting deserves the same attention, because a counter reset by an update would delay the alarm. I use a wind rule with threshold 10 and outtime 3 and feed it 12 twice, which takes the counter to 2 without an event. The update then sets threshold 11 and level 21, and the counter must still be 2. The next reading of 12 is above 11, so it must raise the rule on that tick.

That event is also worth inspecting. evaluateQuantity returns the rules as they are after the change, so the event has to carry level 21 and threshold 11 and not the values from before the update. The alarm report is built from such a rule, so an outdated level would probably reach the platform. If the counter were reset, the third reading would give no event, but the check that the counter is still 2 would fail first, before the test takes that reading or reads the event's fields.

I leave two cases alone because the header does not settle them. One is an update that repeats the settings a rule already has, where "the rules changed" could mean matched rules or rules with different values. The other is a message that names the same label twice, which might count the rule once or twice. In every case I add, a counted rule really ends up with different settings, so both readings give the same number. The engine stays as it is, since these checks only hold it to behaviour that its declarations already describe.

@@ -53,6 +53,19 @@
         parts << event.detail +
                      (event.triggered ? QStringLiteral(":raised") : QStringLiteral(":cleared"));
     return parts.join(QLatin1Char(' '));
+}
+
+// "detail level compare value" of every rule, in list order.
+QStringList settings(const QList<Alarm_S> &rules)
+{
+    QStringList lines;
+    for (const Alarm_S &r : rules)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(r.detail)
+                     .arg(r.level)
+                     .arg(r.compare)
+                     .arg(r.value);
+    return lines;
 }
 
 } // namespace
@@ -298,6 +311,13 @@
                    {"label":"力矩报警","level":21,"condition":[{"operator":"<","value":5}]}]})")
             << QStringList{QStringLiteral("力矩预警 11 2 95"), QStringLiteral("力矩报警 21 0 5"),
                            unchanged[2], unchanged[3]}
+            << 0;
+        // Comparison and threshold are sent as they are; only the level moves, from 11 to 12.
+        QTest::newRow("a new level alone is a change")
+            << QByteArray(R"({"threshold":[{"label":"力矩预警","level":12,"condition":[
+                   {"operator":">=","value":90}]}]})")
+            << QStringList{QStringLiteral("力矩预警 12 2 90"), unchanged[1], unchanged[2],
+                           unchanged[3]}
             << 0;
         QTest::newRow("only the first condition counts")
             << QByteArray(R"({"threshold":[{"label":"力矩预警","level":11,"condition":[
@@ -331,6 +351,15 @@
             << QStringList{unchanged[0], QStringLiteral("力矩报警 22 2 105"), unchanged[2],
                            unchanged[3]}
             << 1;
+        // Two rules carry the last label, but its element is still refused only once.
+        QTest::newRow("each refused element is reported once")
+            << QByteArray(R"({"threshold":[
+                   {"label":"力矩预警","level":30,"condition":[]},
+                   {"label":"力矩报警","level":22,"condition":[{"operator":">=","value":105}]},
+                   {"label":"向内减速告警","level":30,"condition":[{"operator":"=>","value":1}]}]})")
+            << QStringList{unchanged[0], QStringLiteral("力矩报警 22 2 105"), unchanged[2],
+                           unchanged[3]}
+            << 2;
         // Fields other than threshold are ignored, and a threshold that is an object rather than
         // an array is neither applied nor reported as refused.
         QTest::newRow("an empty list changes nothing")
@@ -354,18 +383,19 @@
         QStringList refusals;
         const QJsonDocument document = QJsonDocument::fromJson(message);
         QVERIFY(document.isObject());
-        // The refusal texts are collected only to count them here.
-        applyThresholdUpdate(rules, document.object(), &refusals);
-
-        QStringList after;
-        for (const Alarm_S &r : rules)
-            after << QStringLiteral("%1 %2 %3 %4")
-                         .arg(r.detail)
-                         .arg(r.level)
-                         .arg(r.compare)
-                         .arg(r.value);
-        QCOMPARE(after, expected);
+        const QStringList before = settings(rules);
+        const int changed = applyThresholdUpdate(rules, document.object(), &refusals);
+        QCOMPARE(settings(rules), expected);
+
+        // The return value is the number of rules the row expects to differ from before.
+        int differing = 0;
+        for (int i = 0; i < before.size(); ++i)
+            differing += before.at(i) != expected.at(i) ? 1 : 0;
+        QCOMPARE(changed, differing);
+
         QCOMPARE(refusals.size(), refused);
+        // The wording of a reason is free, but it must not be empty.
+        QVERIFY(!refusals.contains(QString()));
         QCOMPARE(rules.at(0).name, QStringLiteral("momentration")); // never changed by updates
     }
 
@@ -379,8 +409,10 @@
 
         // Raising the threshold to 15 leaves the debounce state untouched: the rule stays raised
         // with counter 2 even though 12 no longer meets it.
-        applyThresholdUpdate(rules, json(R"({"threshold":[{"label":"风速报警","level":21,
+        const int changed =
+            applyThresholdUpdate(rules, json(R"({"threshold":[{"label":"风速报警","level":21,
                                  "condition":[{"operator":">=","value":15}]}]})"));
+        QCOMPARE(changed, 1);
         QCOMPARE(rules.at(0).triggered, true);
         QCOMPARE(rules.at(0).counter, 2);
         // Now unmet: the counter has to come down to 0 before the clear.
@@ -388,6 +420,36 @@
         // Second unmet tick: counter 1 to 0, which clears.
         QCOMPARE(describe(evaluateQuantity(rules, {QStringLiteral("wind"), 12})),
                  QStringLiteral("风速报警:cleared"));
+    }
+
+    void thresholdUpdateKeepsACountInProgress()
+    {
+        QList<Alarm_S> rules{rule(QStringLiteral("wind"), QStringLiteral("风速报警"), 10, 2, 3)};
+        // Outtime 3: two met ticks take the counter to 2, one short of the raise.
+        evaluateQuantity(rules, {QStringLiteral("wind"), 12});
+        QCOMPARE(evaluateQuantity(rules, {QStringLiteral("wind"), 12}).size(), 0);
+
+        const int changed =
+            applyThresholdUpdate(rules, json(R"({"threshold":[{"label":"风速报警","level":21,
+                                 "condition":[{"operator":">=","value":11}]}]})"));
+        QCOMPARE(changed, 1);
+        QCOMPARE(rules.at(0).triggered, false);
+        QCOMPARE(rules.at(0).counter, 2);
+
+        // 12 is above 11 too, so the third tick raises, with the new level and threshold.
+        const QList<Alarm_S> events = evaluateQuantity(rules, {QStringLiteral("wind"), 12});
+        QCOMPARE(describe(events), QStringLiteral("风速报警:raised"));
+        QCOMPARE(events.at(0).level, 21);
+        QCOMPARE(events.at(0).value, 11.0);
+    }
+
+    void refusesThresholdUpdateWithoutAListForTheReasons()
+    {
+        QList<Alarm_S> rules{rule(QStringLiteral("wind"), QStringLiteral("风速报警"), 10, 2, 2)};
+        const int changed = applyThresholdUpdate(
+            rules, json(R"({"threshold":[{"label":"风速报警","level":21,"condition":[]}]})"));
+        QCOMPARE(changed, 0);
+        QCOMPARE(settings(rules), QStringList{QStringLiteral("风速报警 11 2 10")});
     }
 
     void reportHasTheAlarmFormat()
